The hostile names are tried only as the last part of a path, while every folder the tests use has a tame name. A user's folder can be called anything too, and its name travels in the same arguments. Cover opening, importing, saving and playing a plainly named file inside a folder with each hostile name, including that a save leaves nothing extra in that folder.

HostileNameTest runs once for each entry of HostileNames(), but the entry probably serves only as a file name so far. The path handed to the driver also contains folders, and those are just as freely chosen. A folder name with a blank, a quote or a semicolon reaches the driver inside the same argument. Code that splits a path, or builds the hidden file of a save beside its target, has to cope with such a folder even when the file itself is called plain.mp3.

The existing helper stands slightly in the way. ExpectOutputFolderHolds always compares the entries of m_out with the expected names. Suppose the hostile folder is called a;b and the driver saves m_out/a;b/saved.mp3. Asking the present helper for saved.mp3 fails, because the only entry of m_out is a;b. Asking it for a;b passes, but says nothing about a leftover inside that folder. I therefore move the comparison into ExpectFolderHolds, which takes the folder as an argument. For the same save, calling it with m_out/a;b compares saved.mp3 with what is really beside the target. ExpectOutputFolderHolds stays and passes m_out on, so its callers keep the same check.

I add one parameterised case to HostileNameTest instead of a second table of folder names. The names are the same threat in either position, and a new entry in the table then covers both. The hostile name goes into one folder under m_in and one under m_out, so that reading and writing both pass through it. The file names stay plain, so a failure points at the folder. The case opens plain.mp3, imports other.mp3 and saves saved.mp3. I expect m_other followed by m_stream, since an import with no selection step before it probably goes in at the start of the data.

Playing deserves its own run, because there the folder should vanish from the path. The player gets a file in the program directory, named with ~$p, one letter and the opened file's name. For plain.mp3 the recorded bytes should be the program directory, /~$p, a letter, plain.mp3 and the terminating NUL. With the NUL, the part after the letter is 10 bytes long, whatever the source folder is called. The size check comes first, so an empty record stops the test before any substr call. A path that arrives in several pieces, or with the folder mixed into it, fails one of these comparisons. I also compare the played copy with m_stream, which shows that the right file was read.

The longest name in the table needs a thought, because it now has a further path component after it. The limit on a single name applies to each component separately, and plain.mp3 is short, so the working files should have ample room. The driver should already handle all of this, so I expect the new case to pass without any change to it. It pins down behaviour that a later change to the path handling could break.

@@ -96,11 +96,16 @@
         << context;
   }
 
-  // The output folder holds exactly names: no hidden file of a save stays behind.
-  void ExpectOutputFolderHolds(const std::vector<std::string>& names, const std::string& context) {
+  // The folder holds exactly names: no hidden file of a save stays behind.
+  void ExpectFolderHolds(const std::string& folder, const std::vector<std::string>& names,
+                         const std::string& context) {
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(kt_test::EntriesBesideProgram(m_out), expected) << context;
+    EXPECT_EQ(kt_test::EntriesBesideProgram(folder), expected) << context;
+  }
+
+  void ExpectOutputFolderHolds(const std::vector<std::string>& names, const std::string& context) {
+    ExpectFolderHolds(m_out, names, context);
   }
 
   kt_test::TempDir m_dir;
@@ -181,6 +186,35 @@
   ExpectNoWorkingFilesLeft("the play file goes with the sweep");
 }
 
+// A folder can have any of the names as well; the files in it are named plainly here.
+TEST_P(HostileNameTest, WorksInsideAFolderOfTheName) {
+  const std::string source = m_in + "/" + GetParam().name;
+  const std::string target = m_out + "/" + GetParam().name;
+  fs::create_directories(source);
+  fs::create_directories(target);
+  kt_test::WriteFile(source + "/plain.mp3", m_stream);
+  kt_test::WriteFile(source + "/other.mp3", m_other);
+
+  kt_test::CommandOutput run =
+      Edit({source + "/plain.mp3", "import=" + source + "/other.mp3", "save=" + target + "/saved.mp3"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(kt_test::ReadFile(target + "/saved.mp3"), kt_test::Concat({m_other, m_stream}));
+  ExpectFolderHolds(target, {"saved.mp3"}, "save into the folder");
+
+  // The play file takes the file's name only, nothing of the folder's.
+  run = Edit({source + "/plain.mp3", "select=0:1", "play"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Bytes recorded = kt_test::ReadFile(m_playedArguments);
+  const std::string argument(recorded.begin(), recorded.end());
+  const std::string prefix = m_programDir + "/~$p";
+  const std::string suffix = std::string("plain.mp3") + '\0';
+  ASSERT_EQ(argument.size(), prefix.size() + 1 + suffix.size()) << argument;
+  EXPECT_EQ(argument.substr(0, prefix.size()), prefix) << argument;
+  EXPECT_EQ(argument.substr(prefix.size() + 1), suffix) << argument;
+  EXPECT_EQ(kt_test::ReadFile(m_playedCopy), m_stream);
+  ExpectNoWorkingFilesLeft("after the runs inside the folder");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest, ::testing::ValuesIn(HostileNames()),
                          kt_test::CaseName());
 
